The simulated hub's tests leave extended and remote frames unproven on a running bus. The frame log test expects lines for two frames, neither of them extended or remote, and the listening device used in the tests keeps only identifiers, so a device could be handed the wrong length or data without any check noticing. Please cover extended and remote frames sent by a peer, as received by another peer, by a device and in the frame log, and have the device checks compare length and data as well as the identifier. The hub itself should stay as it is.

The gap sits in what the tests observe. ListeningDevice::OnFrame receives a complete can_frame but pushes only frame.can_id into a vector of canid_t, and Ids() returns a copy of that vector. DevicesHearTheBusAndAnswerOnIt then compares it with 0x20, 0x21, 0x7F0 and 0x300. That proves order and identity on the device side, but says nothing about can_dlc or the data bytes.

A concrete input shows the weakness. The peer's frame 0x20 carries one byte, 9. If the hub handed the listener 0x20 with length 0, or with a data byte of 0, the recorded value would still be 0x20 and the comparison would pass. With whole frames recorded and compared against MakeFrame(0x20, {9}), either fault fails. The same goes for the echo device's answer, which should reach the listener as 0x21 with the byte 9, and for 0x7F0 and 0x300, which each carry the byte 1.

The second half of the gap is the kind of frame. Extended and remote frames are marked by CAN_EFF_FLAG and CAN_RTR_FLAG, which live in the upper bits of can_id. A hub that masked the identifier to its standard bits would do no harm to a frame such as 0x20, yet it would turn extended 0x123 into standard 0x123. The hub's header promises to refuse only messages that are not a 16-byte frame with at most 8 data bytes, so both kinds are legitimate traffic and should arrive with their flags intact. I can therefore expect this from the program as it stands.

For the device side I let ListeningDevice store can_frame values and replace Ids() with Frames(), which still returns a copy made under the mutex. Keeping Ids() beside it would leave two accessors where one carries all the information. The class lives in the test's own code, so nothing outside depends on the old accessor. EchoDevice can stay untouched, because its counters answer a different question.

Comparing two lists of frames needs a small helper, since can_frame has no equality operator. A memcmp over the whole struct would be too strict, as bytes beyond the frame's length and the reserved fields carry no meaning. ExpectFrames checks the sizes first and then hands each pair to the existing ExpectFrame, which probably compares just the identifier, the length and the used bytes. The size check is an ASSERT inside a void function, so a mismatch stops the loop before it indexes past the end, while the later checks on ownFrameSeen, framesSeen and ticks in the calling test still run.

The new case uses two peers and a listener. Peer a sends 0x123 with CAN_EFF_FLAG and the bytes 1 and 2, then 0x123 with CAN_RTR_FLAG and a length of 4. Using the same number twice makes the flags the only thing separating the two identifiers. The non-zero length on the remote frame matters because it states how many bytes are requested, even though no data is carried. Peer b receives each frame before the next one is sent, and the listener's list is read after hub.Stop(), as the existing device test does.

The log needs its own check, because correct delivery does not prove a correct line. At present the test reads two lines and requires that no third follows; the second is "080#". I send 0x1ABCDEF as an extended frame with the byte 0xFF, and 0x7FF as a remote frame with length 0, and wait for b to receive both before stopping the hub. The documented text form has eight digits for an extended identifier and R as the data of a remote frame, so the third and fourth lines must end in "01ABCDEF#FF" and "7FF#R".

The requirement of no surplus line stays, now applied after four lines instead of two, so a frame logged twice still fails. The comment about reading the log after Stop has to speak of four frames. I leave the timestamp checks alone, since the kind of frame has no bearing on them.

@@ -149,14 +149,21 @@
     can_frame got;
     ASSERT_TRUE(b->Receive(got, kWaitMs));
     ASSERT_TRUE(b->Receive(got, kWaitMs));
-    // The log is read only after Stop, so both frames' lines are in the file.
+    // Extended and remote frames get a line like any other.
+    ASSERT_TRUE(a->Send(MakeFrame(0x1ABCDEF | CAN_EFF_FLAG, {0xFF})));
+    ASSERT_TRUE(a->Send(MakeFrame(0x7FF | CAN_RTR_FLAG, {})));
+    ASSERT_TRUE(b->Receive(got, kWaitMs));
+    ASSERT_TRUE(b->Receive(got, kWaitMs));
+    // The log is read only after Stop, so all four frames' lines are in the file.
     hub.Stop();
 
     const std::string log = TestSupport::ReadFile(root->File("frames.log"));
     std::istringstream lines(log);
-    std::string first, second, extra;
+    std::string first, second, third, fourth, extra;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
+    ASSERT_TRUE(std::getline(lines, third));
+    ASSERT_TRUE(std::getline(lines, fourth));
     EXPECT_FALSE(std::getline(lines, extra));
     // "<seconds>.<microseconds> ID#DATA"
     const auto blank = first.find(' ');
@@ -165,6 +172,8 @@
     // The dot sits 7 characters before the blank, which means six digits of microseconds after it.
     EXPECT_EQ(first.find('.'), blank - 7);
     EXPECT_EQ(second.substr(second.find(' ') + 1), "080#");
+    EXPECT_EQ(third.substr(third.find(' ') + 1), "01ABCDEF#FF");
+    EXPECT_EQ(fourth.substr(fourth.find(' ') + 1), "7FF#R");
 }
 
 // Standard identifiers are padded to 3 hex digits and extended ones to 8 with the flag dropped; a
@@ -214,18 +223,24 @@
 class ListeningDevice : public CanSim::Device {
 public:
     void OnFrame(const can_frame& frame, const timespec&, CanSim::Bus&) override {
-        // Ids runs on the test's thread, so every access to ids holds the mutex.
+        // Frames runs on the test's thread, so every access to frames holds the mutex.
         std::lock_guard<std::mutex> lock(mutex);
-        ids.push_back(frame.can_id);
-    }
-    std::vector<canid_t> Ids() {
+        frames.push_back(frame);
+    }
+    std::vector<can_frame> Frames() {
         std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy made under the lock, not a reference to the vector the hub appends to.
-        return ids;
+        return frames;
     }
     std::mutex mutex;
-    std::vector<canid_t> ids;
+    std::vector<can_frame> frames;
 };
+
+// The same frames in the same order, each compared by ExpectFrame.
+void ExpectFrames(const std::vector<can_frame>& actual, const std::vector<can_frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) ExpectFrame(actual[k], expected[k]);
+}
 
 TEST_F(CanSimHubTest, DevicesHearTheBusAndAnswerOnIt) {
     auto echo = std::make_shared<EchoDevice>();
@@ -249,10 +264,32 @@
     hub.Stop();
 
     // The listener hears frames in bus order, including the ones the echo device sent.
-    EXPECT_EQ(listener->Ids(), (std::vector<canid_t>{0x20, 0x21, 0x7F0, 0x300}));
+    ExpectFrames(listener->Frames(), {MakeFrame(0x20, {9}), MakeFrame(0x21, {9}), MakeFrame(0x7F0, {1}),
+                                      MakeFrame(0x300, {1})});
     EXPECT_FALSE(echo->ownFrameSeen);
     EXPECT_EQ(echo->framesSeen, 2);  // 0x20 and 0x300
     EXPECT_GT(echo->ticks, 0);
+}
+
+TEST_F(CanSimHubTest, ExtendedAndRemoteFramesReachPeersAndDevicesUnchanged) {
+    auto listener = std::make_shared<ListeningDevice>();
+    hub.AddDevice(listener);
+    auto a = ConnectPeer();
+    auto b = ConnectPeer();
+    // Only the flags tell the two identifiers apart. The remote frame carries no data; its length
+    // says how many bytes it asks for.
+    const std::vector<can_frame> sent = {
+        MakeFrame(0x123 | CAN_EFF_FLAG, {1, 2}),
+        MakeFrame(0x123 | CAN_RTR_FLAG, 4, 0),
+    };
+    for (const can_frame& frame : sent) {
+        ASSERT_TRUE(a->Send(frame));
+        can_frame got;
+        ASSERT_TRUE(b->Receive(got, kWaitMs));
+        ExpectFrame(got, frame);
+    }
+    hub.Stop();
+    ExpectFrames(listener->Frames(), sent);
 }
 
 // A device whose controller is on the bus or not, as the test says.
